Using the selected component on a clicked one is harder to follow than it should be. Perform spells out the same "ready and not empty" lookup check twice, and the on-target hook sits several conditions deep between taking the selection and telling the server. WriteMessage also shifts the selected uid's unusual byte order by hand, although the 16-bit fields around it have a named writer. Please restructure this so that Perform reads as its sequence of steps and each rule is stated once. Behaviour must stay as it is: message bytes, hook conditions, and order of lookups, hook and message.

Perform does a few things in a fixed order: it finds the clicked component, copies the selection, runs the on-target hook and then goes on to the connection. The order matters, because the comments around it say that the selection is taken before the hook and that another value is read after it. At the moment that order is hard to see, since the hook step is the longest part of the function and nests its conditions: is there a hook, is the selected component ready, is it non-empty.

The lookup rule is also written out twice. For the clicked component it is a local status that starts as NotFound, a call to GetComponentOrChild, and a test that rejects anything other than Ready or an empty pointer. For the selected component the same three parts appear again with a second status variable and the test inverted. Both halves of the test are needed, because the store can answer Ready with an empty reference when a record describes no component. Someone who changes one copy can easily miss the other.

I want one small lookup function that takes the uid and the child id and returns a ComponentPtr, empty unless the store answers Ready with a component. The caller then only has to test the pointer. It returns by value on purpose: the references the store hands out stay valid only until the next interface is loaded, and looking up the selected component might load one while the clicked component is still in use. The present code copies into local ComponentPtr objects for the same effect, so I must not turn this into a returned reference.

The hook step becomes its own function, taking the store, the runner, the clicked component and the copied selection. Early returns replace the nesting. I keep the check for the hook ahead of the lookup of the selected component. Looking up the selection first would read a little more evenly, but it would ask the store for a component even when the clicked one has no hook, and that lookup can decode an interface. Today that work happens only when there is a hook to run, and it should stay that way.

In WriteMessage the selected uid is the one field written as four separate shifts, between neighbours that go through WriteU16HighFirstAdd128. I give it a named writer too. PacketBuffer already has WriteU32Mixed, which looks like the obvious replacement, but it carries bits 16-23, 24-31, 0-7, 8-15, while this field needs bits 8-15, 0-7, 24-31, 16-23. Because the names invite that mistake, the comment on the new writer says how the two differ.

A uid of 0x11223344 shows the difference. The present four WriteU8 calls produce 33 44 11 22, and the new writer makes the same four calls in the same order, so it produces 33 44 11 22 as well. WriteU32Mixed would give 22 11 44 33, which the server would read as a different component. A uid of 0x00010002 goes out as 00 02 00 01 both before and after. The conversion to uint32_t stays ahead of the shifts, so a uid of -1 is still written as four ff bytes.

For the hook, take a clicked component that has hook 39 and a selection whose component no longer exists. Today the inner condition fails, RunHook is not called, and control reaches the connection check. In the new form the hook function returns early at the empty pointer, and Perform continues to that same connection check. The early returns leave only the helper, so a missing hook or a missing selection does not suppress the message. That is the one place where flattening the conditions inside Perform itself could have gone wrong, and it is the main reason I prefer a separate function to early returns in place.

Nothing that callers use changes. WriteMessage and Perform keep their signatures, and the new functions live in the file's unnamed namespace. I considered grouping the six int32_t parameters of WriteMessage into two sets of ids, but the tests call that function with separate values, so it would need a header change for little gain here.

A test should pin the byte order of the selected uid with four distinct bytes, as 0x11223344 has, because a repeated byte could hide a swap. For Perform, the useful cases are a clicked component with the hook and a live selection, where RunHook is called exactly once with the selected component as dragTarget, and the same setup with the selection gone, where RunHook is not called but the message is still sent. A clicked component that no longer exists should lead to neither.

@@ -26,6 +26,44 @@
     body.WriteU8((uint32_t(value) + 128) & 0xff);
 }
 
+// The bytes carry bits 8-15, 0-7, 24-31, 16-23 of the uid, in that order: 0x11223344 goes out as
+// 33 44 11 22. PacketBuffer::WriteU32Mixed is another order (22 11 44 33).
+void WriteSelectedUid(PacketBuffer& body, int32_t value)
+{
+    const uint32_t uid = uint32_t(value);
+    body.WriteU8((uid >> 8) & 0xff);
+    body.WriteU8(uid & 0xff);
+    body.WriteU8((uid >> 24) & 0xff);
+    body.WriteU8((uid >> 16) & 0xff);
+}
+
+// The component the ids name now; empty unless the store answers Ready with one. Returned by
+// value, since the store's own reference only lasts until the next interface is loaded.
+ComponentPtr LookUpComponent(InterfaceStore& store, int32_t uid, int32_t childId)
+{
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    const ComponentPtr component = store.GetComponentOrChild(status, uid, childId);
+    return status == ArchiveStatus::Ready ? component : ComponentPtr();
+}
+
+// Runs the clicked component's on-target hook when it has one and the selected component still
+// exists. The selected component is looked up only when there is a hook to hand it to.
+void RunTargetHook(InterfaceStore& store, HookRunner& runner, const ComponentPtr& clicked,
+                   const InterfaceManager::TargetSource& source)
+{
+    const ComponentHooks* hooks = clicked->Hooks();
+    const ComponentHook* hook = hooks != nullptr ? hooks->Find(kTargetHook) : nullptr;
+    if (hook == nullptr)
+        return;
+    const ComponentPtr selected = LookUpComponent(store, source.uid, source.childId);
+    if (!selected)
+        return;
+    // Run once, here: the request is not also left for the interface tick to run again.
+    HookRequest request(*hook, EventKeyOf(*clicked), clicked);
+    request.dragTarget = selected;
+    runner.RunHook(request, HookRunner::kInstructionLimit);
+}
+
 } // namespace
 
 void WriteMessage(PacketBuffer& body, int32_t clickedChild, int32_t clickedObjectId, int32_t selectedChild,
@@ -34,12 +72,7 @@
     WriteU16HighFirstAdd128(body, clickedChild);
     WriteU16HighFirstAdd128(body, clickedObjectId);
     WriteU16HighFirstAdd128(body, selectedChild);
-    // A uid of 0x11223344 goes out as 33 44 11 22.
-    const uint32_t uid = uint32_t(selectedUid);
-    body.WriteU8((uid >> 8) & 0xff);
-    body.WriteU8(uid & 0xff);
-    body.WriteU8((uid >> 24) & 0xff);
-    body.WriteU8((uid >> 16) & 0xff);
+    WriteSelectedUid(body, selectedUid);
     WriteU16HighFirstAdd128(body, selectedObjectId);
     body.WriteU32(uint32_t(clickedUid));
 }
@@ -51,24 +84,13 @@
         return;
     const int32_t clickedChild = option.param2;
     const int32_t clickedUid = option.param3;
-    ArchiveStatus status = ArchiveStatus::NotFound;
-    const ComponentPtr clicked = store.GetComponentOrChild(status, clickedUid, clickedChild);
-    if (status != ArchiveStatus::Ready || !clicked)
+    const ComponentPtr clicked = LookUpComponent(store, clickedUid, clickedChild);
+    if (!clicked)
         return;
     // This is a copy, so the message carries the selection as it was before the hook, whatever the
     // hook does to target mode.
     const InterfaceManager::TargetSource source = interfaces.TargetModeSource();
-    const ComponentHooks* hooks = clicked->Hooks();
-    if (const ComponentHook* hook = hooks != nullptr ? hooks->Find(kTargetHook) : nullptr) {
-        ArchiveStatus selectedStatus = ArchiveStatus::NotFound;
-        const ComponentPtr selected = store.GetComponentOrChild(selectedStatus, source.uid, source.childId);
-        if (selectedStatus == ArchiveStatus::Ready && selected) {
-            // Run once, here: the request is not also left for the interface tick to run again.
-            HookRequest request(*hook, EventKeyOf(*clicked), clicked);
-            request.dragTarget = selected;
-            runner.RunHook(request, HookRunner::kInstructionLimit);
-        }
-    }
+    RunTargetHook(store, runner, clicked, source);
     if (connection == nullptr)
         return;
     // Read after the hook has run, unlike the source above.
